Scaling a picture down to fit a control first copies every pixel of the source into memory. That copy stays alive until the scaled bitmap has been built, so a 6000 by 4000 photo needs about 96 MB for a small preview, and a very large picture can fail for want of memory although its result is tiny. Scaling should need only a small working amount of memory for the source, however tall the picture is. The scaled picture must look exactly as it does today, and unreadable bitmaps and impossible target sizes must keep failing with the same errors.

Apart from looking up the source's size, ScaledBitmap is a single expression today. It calls BitmapPixels to read the whole source, passes that vector to ScalePixels, and passes the result to BitmapOfPixels. Each step is simple, but the memory cost follows the size of the source, while the caller only wants something the size of the target.

The lifetime of the temporaries makes this worse. The vector that BitmapPixels returns is a temporary inside the return expression, so it lives until the full expression ends. While BitmapOfPixels creates its DIB section and copies into it, the complete source pixels are still allocated, although nothing needs them any more.

A 6000 by 4000 photo shows the scale. BitmapPixels allocates 24,000,000 values of four bytes, which is 96,000,000 bytes in one contiguous block. Scaled to 320 by 213, the result holds 68,160 values, or 272,640 bytes. In a 32-bit process a contiguous block of that size may not be available, and the allocation then fails for a result that would fit easily.

The scaling library already offers what is needed. PixelScaler takes rows as they come through AddRows, keeps only the few narrowed rows it still needs, and returns the picture from Result. Its header gives avoiding a second full copy of a large photo as its purpose. ScalePixels has the same range limits and probably wraps this class, so feeding the rows in the same top-down order should give the same pixels. The missing part is on the GDI side: something that reads a bitmap in pieces.

I considered letting GDI do the shrinking, but the comment in ScaledBitmap rules that out, because the halftone stretch only samples on some systems. I also considered blitting bands into a small DIB section through SelectedBitmap. That would require selecting the source into a DC, which fails when the bitmap is already selected elsewhere, and it would replace the pixel conversion used today. GetDIBits already does the reading and accepts a first scan line and a count, so I stay with it.

The one delicate point is how GetDIBits numbers scan lines. For a bottom-up description, scan line 0 is the bottom row. For a partial read with a negative height, I do not want to depend on how each system interprets the first scan line. The band reader therefore starts from TopDown32, sets biHeight back to a positive value, and works out the first scan line from the bottom as the height minus the band's top row minus the band's row count.

A band read this way arrives with its lowest row first, whereas the scaler must get rows from the top down. Reversing the band in memory would be an extra pass with no benefit. Instead, Row(index) on the new BitmapBands class counts back from the end of the band, and the scaling loop passes one row at a time to AddRows. The orientation then stays inside the reader.

For the band size I choose a pixel budget instead of a fixed number of rows, because a fixed number would still grow with the width. kBandPixels is 1 << 18, or 262,144 pixels, which is 1 MB. The row count is that budget divided by the width, raised to at least 1 and limited to the bitmap's height. A row wider than the budget becomes a band of its own, so the buffer exceeds 1 MB only for such a width, and the height never enlarges it beyond the budget.

For the 6000 by 4000 photo this gives 43 rows per band, so the buffer holds 258,000 values, or 1,032,000 bytes, in place of 96,000,000. The first band reads scan lines 3957 to 3999, which are the top 43 rows. After 93 bands 3999 rows are done, and the 94th band reads the single remaining row at scan line 0. A 2 by 3 bitmap fits in one band of 3 rows, and Row(0) points at value 4 of the buffer, where the top row begins.

The failure rules have to survive. BitmapPixels raises kInvalidPropertyValue for a bitmap without pixels or when GetDIBits copies fewer rows than asked. I move the second check into ReadScans, which both BitmapPixels and the band reader call, and the BitmapBands constructor rejects an empty size with the same error. A null source therefore still raises 380. The line recorded in the AppError is different, but its number and text are not.

An impossible target size, for example a width of 0, also keeps its result. PixelScaler makes nothing for a size outside its range, so Result is empty, and BitmapOfPixels raises kOutOfMemory for an empty vector as it does now. The source is still read first, so an unreadable source combined with a bad target size raises 380 before the target matters, which matches the present order.

I put the loop in a helper, ScaledPixels, instead of writing it directly in ScaledBitmap. When the helper returns, the band buffer, the scaler's rows and the screen DC are all released, and only the scaled vector remains while the new bitmap is built. ReadScans takes the BITMAPINFO by value, because GetDIBits has a writable pointer to it, and each band should start from the same description.

BitmapPixels itself still returns every pixel, since that is its contract, and callers such as the slider modify the full vector and build a bitmap from it. It keeps its single top-down read of the whole bitmap. The file's opening comment says that scaling runs through BitmapPixels and BitmapOfPixels, which stops being true, so it has to be reworded. std::min and std::max need the algorithm header, and I write them with an explicit int argument so that the platform's min and max macros cannot interfere.

A test should compare ScaledBitmap with ScalePixels applied to BitmapPixels of the same source, using a picture that spans several bands and whose rows all differ. A 1024 by 600 bitmap is suitable, because it is read as bands of 256, 256 and 88 rows, so a misplaced or reversed band would change the result. The test should also cover a source that fits in one band, a null source raising 380, and a target width of 0 raising error 7.

@@ -1,21 +1,36 @@
 /*
  * Bitmap helpers on GDI: sizes and top-down 32-bit pixels are read out, bitmaps are built back
- * from pixels, scaling runs through those two, and a memory surface owns its DC and bitmap.
- * BitmapPixels and BitmapOfPixels share the TopDown32 layout, so ScaledBitmap can feed one into
- * the other. Failures raise AppErrors through TSLN_FAIL, except where a function returns an empty
- * size, does nothing or returns false.
+ * from pixels, scaling reads its source in bands of rows, and a memory surface owns its DC and
+ * bitmap. BitmapPixels and BitmapOfPixels share the TopDown32 layout, so the pixels of one can go
+ * into the other. ScaledBitmap holds one band of its source at a time, so a large photo costs
+ * little more memory than its scaled result. Failures raise AppErrors through TSLN_FAIL, except
+ * where a function returns an empty size, does nothing or returns false.
  */
 #include "ui/controls/bitmap.h"
 #include "core/app_error.h"
 #include "ui/controls/control.h"
 #include "pixels/pixel_scale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tsln {
 
 namespace {
+// The most pixels in one band of rows, 1 MB at four bytes each; a row wider than this is a band of
+// its own.
+constexpr int kBandPixels = 1 << 18;
+
+// Copies `count` scan lines, from scan line `first` on, to `into` in the layout of `info`; raises an
+// AppError (380) unless all of them were copied. `info` is a copy because GetDIBits may write to it.
+void ReadScans(HDC dc, HBITMAP bitmap, int first, int count, uint32_t* into, BITMAPINFO info) {
+    // GetDIBits returns the number of rows copied.
+    if (GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(count), into, &info,
+                  DIB_RGB_COLORS) != count)
+        TSLN_FAIL(err::kInvalidPropertyValue);
+}
+
 // A bitmap selected into a memory device context for the length of a scope.
 class SelectedBitmap {
 public:
@@ -30,6 +45,61 @@
     // deleted.
     unique_select selected_;
 };
+
+// A bitmap's rows from the top down, read a band at a time into one buffer that every band reuses.
+class BitmapBands {
+public:
+    // Raises an AppError (380) for a bitmap with no pixels.
+    explicit BitmapBands(HBITMAP bitmap)
+        : bitmap_(bitmap), size_(BitmapSize(bitmap)), info_(TopDown32(size_.cx, size_.cy)) {
+        if (size_.cx <= 0 || size_.cy <= 0) TSLN_FAIL(err::kInvalidPropertyValue);
+        // Bottom-up, unlike TopDown32: scan line 0 is then the bottom row, also in a partial read.
+        info_.bmiHeader.biHeight = size_.cy;
+        bandRows_ = std::min<int>(std::max<int>(kBandPixels / size_.cx, 1), size_.cy);
+        band_.resize(static_cast<size_t>(size_.cx) * static_cast<size_t>(bandRows_));
+    }
+
+    SIZE Size() const { return size_; }
+
+    // Reads the band below the last one; false when no rows are left.
+    bool Next() {
+        top_ += rows_;
+        rows_ = std::min<int>(bandRows_, size_.cy - top_);
+        if (rows_ <= 0) return false;
+        // Counted from the bottom, e.g. the top 43 of 4000 rows start at scan line 3957.
+        ReadScans(screen_.get(), bitmap_, size_.cy - top_ - rows_, rows_, band_.data(), info_);
+        return true;
+    }
+
+    // The rows in the current band, and one of them; row 0 is the uppermost, which the buffer
+    // holds last.
+    int Rows() const { return rows_; }
+    const uint32_t* Row(int index) const {
+        return band_.data() + static_cast<size_t>(rows_ - 1 - index) * static_cast<size_t>(size_.cx);
+    }
+
+private:
+    HBITMAP bitmap_;
+    SIZE size_;
+    BITMAPINFO info_;
+    unique_window_dc screen_;
+    int bandRows_ = 0;
+    int top_ = 0;  // the bitmap's row that the current band starts at
+    int rows_ = 0; // the rows in the current band
+    std::vector<uint32_t> band_;
+};
+
+// The bitmap's pixels scaled to `size`, rows top-down; empty for a size that PixelScaler refuses.
+// The band and the scaler are gone on return, before the caller builds a bitmap from the result.
+std::vector<uint32_t> ScaledPixels(HBITMAP source, SIZE size) {
+    BitmapBands bands(source);
+    const SIZE from = bands.Size();
+    PixelScaler scaler(PixelSize{from.cx, from.cy}, PixelSize{size.cx, size.cy});
+    while (bands.Next()) {
+        for (int row = 0; row < bands.Rows(); ++row) scaler.AddRows(bands.Row(row), 1);
+    }
+    return scaler.Result();
+}
 } // namespace
 
 unique_gdi BitmapFromPicture(IPicture* picture) {
@@ -68,12 +138,9 @@
     const SIZE size = BitmapSize(bitmap);
     std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
     const unique_window_dc screen;
-    BITMAPINFO info = TopDown32(size.cx, size.cy);
-    // GetDIBits returns the number of rows copied; fewer than all of them, or a bitmap with no
-    // pixels, fails.
-    if (pixels.empty() || GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
-                                    DIB_RGB_COLORS) != size.cy)
-        TSLN_FAIL(err::kInvalidPropertyValue);
+    // A bitmap with no pixels fails here, one that cannot be read in full fails in ReadScans.
+    if (pixels.empty()) TSLN_FAIL(err::kInvalidPropertyValue);
+    ReadScans(screen.get(), bitmap, 0, size.cy, pixels.data(), TopDown32(size.cx, size.cy));
     return pixels;
 }
 
@@ -91,10 +158,8 @@
 
 unique_gdi ScaledBitmap(HBITMAP source, SIZE size) {
     // Averaged by our own code: the platform's halftone stretch only samples on some systems.
-    const SIZE from = BitmapSize(source);
-    // The source is only read; the result is a new bitmap of the asked size.
-    return BitmapOfPixels(ScalePixels(BitmapPixels(source), from.cx, from.cy, size.cx, size.cy), size.cx,
-                          size.cy);
+    // The source is only read, a band at a time; the result is a new bitmap of the asked size.
+    return BitmapOfPixels(ScaledPixels(source, size), size.cx, size.cy);
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
